The request bodies in QRCodeCmd.cpp repeat the same runs of fields by hand. The 0x13 and 0x14 encoders both spell out their opening from the reserved text to clientSt, 0x31 and 0x12 both write the account, cLoginSigType and loginSig, and 0x12 and 0x13 each have their own loop for the requested tags. A correction to one copy can easily miss the other, and the server would then read shifted fields. Keep each of these shared layouts in one place. The bytes sent and the failure results must stay exactly as they are.

The encoders build a local `body` by appending fields in wire order and return -1 when a counted part does not fit. Three runs of fields exist twice. The encoders of 0x13 and 0x14 both write `reserved`, `dwAppid`, `ddwUin`, `qrCodeSig` and `clientSt`, with the same two checks in the same places. The encoders of 0x31 and 0x12 both write `ddwUin`, `cLoginSigType` and `loginSig`. The encoders of 0x12 and 0x13 both write a 16-bit count followed by the entries of `m_awTlvFieled`.

None of these copies is wrong today. The weakness is that the layout is positional: nothing in the packet names `dwAppid` or `ddwUin`, so the receiver finds them only by counting bytes. If someone reorders or widens a field in one of the two copies, the file still compiles and that command sends a body whose later fields are shifted. For that reason I want each shared run to have a single definition, which both of its commands use.

The natural place is the anonymous namespace, next to `putText`, `putBytes` and `putTable`, which already work on a vector passed as `out`. I add `putTags` for the requested tags, `putAccountSig` for the account with its login signature, and `putCodeStart` for the common opening of 0x13 and 0x14. A protected member of `QRCodeCmd` would be the other option, but it needs a declaration in the header, and these functions need nothing from the object beyond the values they write. The command fields also belong to the individual command classes, so a base member would have to take them as parameters anyway.

I also consider one function for the opening of all four bodies, and decide against it. In 0x12 `qrSig` stands between `dwAppid` and `ddwUin`, whereas in 0x31 the account follows `dwAppid` directly. A common function would need either a flag or an optional signature, and it would hide the one difference a reader has to notice. Sharing only the runs that are really identical keeps each encoder readable as a list of its fields.

The failure behaviour has to carry over. `putCodeStart` returns false as soon as `putText` fails, and it joins the two `putCounted` calls with `&&`, so `clientSt` is not attempted when `qrCodeSig` is too long. The present condition joins the negated calls with `||` and stops at the same point. `putAccountSig` returns whatever `putBytes` returns. In each case the encoder turns false into -1 before it reaches `frame`, and the partly filled vector is the local `body`, so the caller's buffer is not involved.

The tag lists need more care, because the two counts are not equally trustworthy. `wTlvFieldNum` in 0x12 is a public field that a caller can set directly, and the present code limits it with `std::min` to `kQRCodeMaxReqTags`. I keep that limit in the 0x12 encoder, because `first` on a span requires a count within the array. With `wTlvFieldNum` set to 70, the present lines write the count 64 and 64 tags. The new lines pass a view of 64 entries, and `putTags` writes its size, 64, followed by the same tags.

In 0x13 the count is `m_wTlvNum`, which is private and grows only through `addReqTlv`, and that function refuses a tag once the list is full. It therefore stays within the array, and `first(m_wTlvNum)` is valid without another limit. A caller in the SDK asks for tags 3, 5 and 20. For those the present loop appends 00 03 00 03 00 05 00 14, that is the count and then three tags, and `putTags` appends the same eight bytes.

For the common opening, take an absent `reserved`, a `dwAppid` of 1, a `ddwUin` of 2, a `qrCodeSig` of the single byte AA and an empty `clientSt`. Both 0x13 and 0x14 now produce 00 00, then 00 00 00 01, then seven zero bytes and 02, then 00 01 AA, then 00 00, which is 19 bytes. `putCodeStart` makes the same calls with the same values in the same order, so it yields those 19 bytes for both commands. After them 0x13 goes on with `guid`, and 0x14 goes on with `m_cLoginSigType`.

One new risk comes from the parameters themselves. `qrCodeSig` and `clientSt` have the same type, so the compiler does not notice if a call passes them the wrong way round. I keep the parameters in wire order and under the names of the members, so that both calls can be checked at a glance. The comment above the 0x12 tag list also needs new wording, since it speaks of a loop that now sits in `putTags`; it should explain instead why the count is limited.

The tests worth having compare whole encoded bodies. For 0x13 and 0x14, `qrCodeSig` and `clientSt` should hold different bytes and different lengths, so that a swap shows up. For 0x12, one case with `wTlvFieldNum` above 64 pins down that the count and the number of tags agree. A `clientSt` of 65536 bytes should still make both 0x13 and 0x14 return -1 with the output buffer unchanged. All of these expectations hold for the present code as well, which is the point of the change.

@@ -36,6 +36,34 @@
 
 bool putBytes(std::vector<std::uint8_t>& out, const std::optional<std::vector<std::uint8_t>>& bytes) {
     return putCounted(out, bytes ? std::span<const std::uint8_t>(*bytes) : std::span<const std::uint8_t>());
+}
+
+// The tags a request asks for: a count and the bare tags, without lengths or values.
+void putTags(std::vector<std::uint8_t>& out, std::span<const std::uint16_t> tags) {
+    put_u16(out, static_cast<std::uint16_t>(tags.size()));
+    for (const std::uint16_t tag : tags) {
+        put_u16(out, tag);
+    }
+}
+
+// The account with its login signature, as 0x31 and 0x12 both send them.
+bool putAccountSig(std::vector<std::uint8_t>& out, std::uint64_t uin, std::uint8_t sigType,
+                   const std::optional<std::vector<std::uint8_t>>& loginSig) {
+    put_u64(out, uin);
+    put_u8(out, sigType);
+    return putBytes(out, loginSig);
+}
+
+// The fields that the 0x13 and 0x14 bodies both start with, in wire order.
+bool putCodeStart(std::vector<std::uint8_t>& out, const std::optional<std::string>& reserved,
+                  std::uint32_t appid, std::uint64_t uin, std::span<const std::uint8_t> qrCodeSig,
+                  std::span<const std::uint8_t> clientSt) {
+    if (!putText(out, reserved)) {
+        return false;
+    }
+    put_u32(out, appid);
+    put_u64(out, uin);
+    return putCounted(out, qrCodeSig) && putCounted(out, clientSt);
 }
 
 // A table written as a count and its entries as records.
@@ -335,9 +363,7 @@
         return -1;
     }
     put_u32(body, dwAppid);
-    put_u64(body, ddwUin);
-    put_u8(body, cLoginSigType);
-    if (!putBytes(body, loginSig)) {
+    if (!putAccountSig(body, ddwUin, cLoginSigType, loginSig)) {
         return -1;
     }
     // The count comes from the list itself and not from wTlvNum, which also rises when a tag is
@@ -424,18 +450,13 @@
     if (!putCounted(body, qrSig)) {
         return -1;
     }
-    put_u64(body, ddwUin);
-    put_u8(body, cLoginSigType);
-    if (!putBytes(body, loginSig)) {
-        return -1;
-    }
-    // The number written and the number of tags that follow come from the same clamped value, so
-    // they agree and the loop stays inside the tag array.
+    if (!putAccountSig(body, ddwUin, cLoginSigType, loginSig)) {
+        return -1;
+    }
+    // wTlvFieldNum is public and could be set beyond the tag array, so it is clamped before the
+    // view is taken. The count written is the size of that view.
     const std::size_t tags = std::min<std::size_t>(wTlvFieldNum, kQRCodeMaxReqTags);
-    put_u16(body, static_cast<std::uint16_t>(tags));
-    for (std::size_t i = 0; i < tags; ++i) {
-        put_u16(body, m_awTlvFieled[i]);
-    }
+    putTags(body, std::span(m_awTlvFieled).first(tags));
     return frame(body, out);
 }
 
@@ -497,12 +518,7 @@
 int QRCodeCmd_0x13::encode(std::vector<std::uint8_t>& out) {
     std::vector<std::uint8_t> body;
     body.reserve(kBodyCapacity);
-    if (!putText(body, reserved)) {
-        return -1;
-    }
-    put_u32(body, dwAppid);
-    put_u64(body, ddwUin);
-    if (!putCounted(body, qrCodeSig) || !putCounted(body, clientSt)) {
+    if (!putCodeStart(body, reserved, dwAppid, ddwUin, qrCodeSig, clientSt)) {
         return -1;
     }
     // The guid goes in without a length in front, unlike the two signatures before it, so the
@@ -513,10 +529,7 @@
     put_u8(body, m_cLoginSigType);
     // Two lists follow each other: first the bare tags asked for in the reply, then the table of
     // tags sent along with their values.
-    put_u16(body, m_wTlvNum);
-    for (std::size_t i = 0; i < m_wTlvNum; ++i) {
-        put_u16(body, m_awTlvFieled[i]);
-    }
+    putTags(body, std::span(m_awTlvFieled).first(m_wTlvNum));
     if (!putTable(body, m_reqTlvDataDic)) {
         return -1;
     }
@@ -580,12 +593,7 @@
 int QRCodeCmd_0x14::encode(std::vector<std::uint8_t>& out) {
     std::vector<std::uint8_t> body;
     body.reserve(kBodyCapacity);
-    if (!putText(body, reserved)) {
-        return -1;
-    }
-    put_u32(body, dwAppid);
-    put_u64(body, ddwUin);
-    if (!putCounted(body, qrCodeSig) || !putCounted(body, clientSt)) {
+    if (!putCodeStart(body, reserved, dwAppid, ddwUin, qrCodeSig, clientSt)) {
         return -1;
     }
     put_u8(body, m_cLoginSigType);
